The loop run in `attackPath2` spells out its three loops step by step, although the way round is the same in each and only the side length and the boost time differ. Resizing a large loop means changing 74 in eight rows with matching signs. A missed row leaves the loop open and shifts the rest of the run. The corner hop of 20 units in 0.05 s is likewise repeated throughout both attack paths. Please have the shared way round and the hop each described once. Both route tables must keep exactly the steps, order and values they have today.

`attackPath2` is a flat list of 33 steps, and 27 of them, from index 4 to index 30, form the three loops and the dashes between them. Every step is relative to where the previous one ended, so a wrong length anywhere in a loop carries into everything after it. The comment above the function works out by hand that the first loop closes. That is a sign that the table itself does not show the property which matters most to whoever tunes it.

When I compare the loops, I find the same seven steps three times: the "right-up" hop, "boost-up", the "left-up" hop, "boost-left", the "left-down" hop, "boost-down" and the "right-down" hop. The first large loop holds them at indexes 6 to 12, the small loop at 14 to 20 and the second large loop at 22 to 28. Only two values vary between them. The straight stretches are 74 units at 0.1 s in the large loops, and 20 units at 0.05 s in the small one.

The repetition is what makes the path awkward to change. Suppose somebody wants a large side of 90 instead of 74. Today that number stands in four boosts of the first loop and four of the second, half of them negative. If the first loop's "boost-left" keeps -74 while the others become 90, x adds 20 + 90 + 20 - 20 - 74 - 20 = 16 instead of 0. The rest of the run then moves 16 units to the right, and nothing in the table points at the cause.

So I describe the seven steps once, in `loopTurn`, with the side and the boost time as parameters. I choose the turn as the unit and not a whole loop, because the loops are entered differently. The first large loop has its "boost-right" of 74 before the turn, while the second has it after the turn. The small loop has no 20-unit dash of its own and runs into a dash of 2 widths. A whole-loop helper would need flags for these cases, whereas the turn is identical in all three.

The turn also has a simple net effect. Vertically it adds -20 - side - 20 + 20 + side + 20, which is 0. Horizontally it adds 20 - 20 - side - 20 + 20, which is -side. It therefore ends at the height where it began and one side to the left. For a large loop, the 74-unit boost right cancels that, whether it comes before or after the turn. For the small loop, the 20 units are left to the 2-width dash that follows. I put this rule in the comments in place of the worked sums, because it holds for any side length.

The large side becomes the constant `LARGE_LOOP_SIDE`, used by both large turns and by the two boosts right that balance them. In the example above, a single change to 90 gives a turn with a net move of -90 and a boost of 90, so the loop still closes. The small side stays a plain argument, since only one call needs it.

The corner hop is the second repeated piece. It is always 20 units on each axis in 0.05 s, and only its look and its two signs differ. `cornerHop` takes the look and the signs, and `loopTurn` uses it for its four corners. The hops that enter the first large loop and leave the last one use it too, as does the slanted step with an empty look after the opening swoop. The dive in `attackPath1` opens with the same hop plus `noCancel()`. Because `cornerHop` returns a `StepBuilder`, that call can still be chained onto it.

The remaining question is how to mix single steps and a run of seven steps in one list. The simplest way is to append to a `RouteTable` in statements, but then the route no longer reads from top to bottom as a list. It would also need an initialising lambda or a separate function to keep the static built only once. I prefer to keep the list form, so I add a small type, `TablePart`, that converts from either a `StepBuilder` or a `RouteTable`. `tableOf` joins such parts in order and returns the `RouteTablePtr`.

`TablePart` needs its constructor from `StepBuilder` and not from `RouteStep`. A `StepBuilder` converts to a `RouteStep` through its own conversion operator, and C++ does not chain two user-defined conversions implicitly. Inside that constructor, the vector's initializer list performs the one conversion to `RouteStep`. Both constructors are deliberately implicit, and I mark them with a NOLINT remark in the way the route builder already does for its conversion operator.

The values have to come out identical, not merely close. The products 20 x 1 and 20 x -1 are exact in float, and so is the negation of 74. The times 0.05f and 0.1f go into `secs` as the same literals. Vertical boosts keep `none()` on x, and horizontal ones leave y at its default. Each step therefore has the same axis kinds, amounts and units as before.

As a concrete check, `loopTurn(LARGE_LOOP_SIDE, 0.1f)` gives "boost-up" for 0.1 s with no x move and a y offset of -74 as its second step. In the first loop that step is at index 7, where the written-out row holds the same values today. `loopTurn(20.f, 0.05f)` gives "boost-left" for 0.05 s with an x offset of -20 as its fourth step, which lands at index 17 as it does now.

Indexes matter as well as values, because `playRoute` can start from a given row and a step may name its successor by number. No step of the run names one: the rows simply follow each other until the last returns to the squadron. The joined table has 4 + 2 + 7 + 1 + 7 + 1 + 7 + 2 + 2 = 33 rows, so every step keeps its position.

The path is still a function-local static, so the parts are copied together once, when it is first asked for. Afterwards callers get the same shared table as before. The signatures of `attackPath1` and `attackPath2` stay the same, and the tests that read both tables through them continue to compile. The helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program.

A test should pin the size of 33 and the look, time and offsets of each step in the run. It could also add up the moves over indexes 4 to 10 for x and 4 to 11 for y, and expect 0 for both, which states directly that the first large loop closes. For the dive, the first step should still be "right-up" with 20 and -20, 0.05 s and `cancel` set to false.

@@ -3,6 +3,7 @@
  * constructor scales the looks to one width, takes the nominal height from the "up" picture and
  * has both tables built; an attack start then only hands its table to playRoute. The steps refer
  * to looks by name, so a look renamed in the constructor must be renamed in the routes as well.
+ * The corner hop and the turn that the loops share are each described once, ahead of the constructor.
  */
 #include "game/view/game/enemy/mars/Warrior_1.h"
 
@@ -13,7 +14,54 @@
 #include "engine/assets/AssetManager.h"
 #include "engine/display/MovieClip.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace mars {
+
+namespace {
+
+// The straight stretches of the large loops, in design units.
+constexpr float LARGE_LOOP_SIDE = 74.f;
+
+// A short slanted hop showing `look`; the signs give its heading (right and down are positive).
+route::StepBuilder cornerHop(const char* look, float signX, float signY) {
+    using namespace route;
+    return step(look, secs(0.05f), dx(20.f * signX), dy(20.f * signY));
+}
+
+// The way round a loop: up, left and down in boosts of `side` units, `seconds` each, with a hop at
+// every corner. It ends at the height where it began, `side` to the left.
+RouteTable loopTurn(float side, float seconds) {
+    using namespace route;
+    return {
+        cornerHop("right-up", 1.f, -1.f),
+        step("boost-up", secs(seconds), none(), dy(-side)),
+        cornerHop("left-up", -1.f, -1.f),
+        step("boost-left", secs(seconds), dx(-side)),
+        cornerHop("left-down", -1.f, 1.f),
+        step("boost-down", secs(seconds), none(), dy(side)),
+        cornerHop("right-down", 1.f, 1.f),
+    };
+}
+
+// One entry of a route's list: a single step or a run of steps.
+struct TablePart {
+    RouteTable steps;
+    TablePart(const route::StepBuilder& step) : steps{step} {} // NOLINT: routes list steps directly
+    TablePart(RouteTable run) : steps(std::move(run)) {}       // NOLINT: and runs of steps
+};
+
+// The table of all the parts' steps, in order.
+RouteTablePtr tableOf(std::initializer_list<TablePart> parts) {
+    auto table = std::make_shared<RouteTable>();
+    for (const TablePart& part : parts) {
+        table->insert(table->end(), part.steps.begin(), part.steps.end());
+    }
+    return table;
+}
+
+} // namespace
 
 Warrior_1::Warrior_1() : MarsEnemy(WIDTH, ModelLocator::BULLET_WARRIOR_MARS, true) {
     dropRate = DROP_RATE;
@@ -60,7 +108,7 @@
 const RouteTablePtr& Warrior_1::attackPath1() {
     using namespace route;
     static const RouteTablePtr path = std::make_shared<RouteTable>(RouteTable{
-        step("right-up", secs(0.05f), dx(20), dy(-20)).noCancel(),
+        cornerHop("right-up", 1.f, -1.f).noCancel(),
         step("boost-right", secs(0.1f), dx(100)),
         step("right-down", secs(0.07f), offset(eitherSign(units(30))), dy(20)),
         // 8 to 12 nominal heights down, 0.15 s for each.
@@ -70,52 +118,33 @@
     return path;
 }
 
-// The large loops close on themselves: in the first, x adds 20 + 74 + 20 - 20 - 74 - 20 = 0 and y
-// adds 20 - 20 - 74 - 20 + 20 + 74 = 0. The small loop ends 20 to the left of its start, which the
-// 2-width boost after it takes up. The run goes 8 + 3 widths down and climbs 8, leaving about 3 to
-// the return. Each step starts where the last one ended, so changing one shifts the rest of the
-// run.
+// A loop's turn ends one side to the left of where it began. The large loops close with a boost
+// right of the same side, ahead of the turn in the first and after it in the second; the small loop
+// leaves its 20 units to the 2-width boost after it. The run goes 8 + 3 widths down and climbs 8,
+// leaving about 3 to the return. Each step starts where the last one ended, so changing one shifts
+// the rest of the run.
 const RouteTablePtr& Warrior_1::attackPath2() {
     using namespace route;
     // Counted in the kind's own widths, so the long stretches follow WIDTH while the corner steps
     // keep fixed lengths.
     auto W = [](float k) { return offset(kindWidths(k)); };
-    // Each loop: a diagonal step, then a boost along the heading its look names, around the circle.
-    static const RouteTablePtr path = std::make_shared<RouteTable>(RouteTable{
+    static const RouteTablePtr path = tableOf({
         step("rotation-swoop", secs(0.5f), W(-1)),
-        step("", secs(0.05f), dx(-20), dy(20)),
+        cornerHop("", -1.f, 1.f),
         step("", secs(1.f), none(), W(8)),
         step("boost-down", secs(0.5f), none(), W(3)),
         // The large loop.
-        step("right-down", secs(0.05f), dx(20), dy(20)),
-        step("boost-right", secs(0.1f), dx(74)),
-        step("right-up", secs(0.05f), dx(20), dy(-20)),
-        step("boost-up", secs(0.1f), none(), dy(-74)),
-        step("left-up", secs(0.05f), dx(-20), dy(-20)),
-        step("boost-left", secs(0.1f), dx(-74)),
-        step("left-down", secs(0.05f), dx(-20), dy(20)),
-        step("boost-down", secs(0.1f), none(), dy(74)),
-        step("right-down", secs(0.05f), dx(20), dy(20)),
+        cornerHop("right-down", 1.f, 1.f),
+        step("boost-right", secs(0.1f), dx(LARGE_LOOP_SIDE)),
+        loopTurn(LARGE_LOOP_SIDE, 0.1f),
         step("boost-right", secs(0.6f), W(3)),
         // The small loop.
-        step("right-up", secs(0.05f), dx(20), dy(-20)),
-        step("boost-up", secs(0.05f), none(), dy(-20)),
-        step("left-up", secs(0.05f), dx(-20), dy(-20)),
-        step("boost-left", secs(0.05f), dx(-20)),
-        step("left-down", secs(0.05f), dx(-20), dy(20)),
-        step("boost-down", secs(0.05f), none(), dy(20)),
-        step("right-down", secs(0.05f), dx(20), dy(20)),
+        loopTurn(20.f, 0.05f),
         step("boost-right", secs(0.3f), W(2)),
         // The large loop again.
-        step("right-up", secs(0.05f), dx(20), dy(-20)),
-        step("boost-up", secs(0.1f), none(), dy(-74)),
-        step("left-up", secs(0.05f), dx(-20), dy(-20)),
-        step("boost-left", secs(0.1f), dx(-74)),
-        step("left-down", secs(0.05f), dx(-20), dy(20)),
-        step("boost-down", secs(0.1f), none(), dy(74)),
-        step("right-down", secs(0.05f), dx(20), dy(20)),
-        step("boost-right", secs(0.1f), dx(74)),
-        step("right-up", secs(0.05f), dx(20), dy(-20)),
+        loopTurn(LARGE_LOOP_SIDE, 0.1f),
+        step("boost-right", secs(0.1f), dx(LARGE_LOOP_SIDE)),
+        cornerHop("right-up", 1.f, -1.f),
         // The climb back up.
         step("boost-up", secs(1.5f), none(), W(-8)),
         step("rotation-swoop", noTween()).thenReturn(),
